The key library tests look at only a few chosen bytes when a call rewrites the key file. A password change that wiped the stored certificate, or a new certificate that damaged the notice, could slip past those comparisons. For storing a certificate, changing the password and updating the user data, the tests should state which parts of the file change and confirm that the others keep their bytes. The damage test should also refuse a flipped bit in every byte of the file, not just at sampled positions. A user has only one key file, so silent collateral damage matters.

The tests already know the layout of the key file, but only as a set of offsets. `Layout` gives the start of the public key, the certificate, the salt and so on, and each test picks the offsets it cares about. That is enough to ask whether one field changed. It does not answer whether anything else changed, and for a call that rewrites a whole file this is the more important question.

The password test shows the gap. It copies the salt, the nonce and 64 bytes of the cipher out of the images with a local lambda and expects them to differ. These comparisons say nothing about the certificate slot, the notice or the info block. The certificate test is similar: after the second certificate is stored, it looks at one byte of the slot, at `at.certificate() + 100`, and expects 0x11.

Take a concrete case. Suppose `putCertificate` stored the second certificate correctly but also overwrote one byte of the notice and then computed a valid checksum. Under the present lines the byte at `at.certificate() + 100` is still 0x11, so that check passes. If the test compares the two images by part instead, the result is "notice", "certificate" and "checksum", where only the last two are expected. The failure message then names the damaged part directly.

A second case is a password change that resets the certificate slot. The present comparisons of salt, nonce and cipher all pass, because those fields really are fresh. With a comparison by part, "certificate" appears in the list next to "salt", "nonce", "sealed key" and "checksum", and the test fails. For that case to mean anything, the key file must hold a certificate before its password changes, so I want a test that runs the calls one after another on the same file.

I therefore let `Layout` describe the whole file as an ordered list of named parts that neither overlap nor leave a gap. The offsets it already has remain the source of the positions. With a notice of 10 bytes, for example, the public key starts at 124, the certificate at 264, the derivation parameters at 456 and the salt at 466. The last two parts depend on the file size: the checksum is the final 32 bytes, and the sealed key runs from its two-byte length up to the checksum.

I considered adding more `EXPECT_EQ` lines for individual fields to each test. That is the smaller change, but it keeps the weakness: a field that nobody thinks of stays unchecked. A plain comparison of whole images is no use for successful writes either, since some bytes must change. A list of changed parts covers every byte and still allows the expected differences.

I deliberately do not decode the two length fields. Nothing in the lines I work with settles their byte order, and the tests do not need it, because the notice is always `kNotice`. Treating the length of the cipher as part of the sealed key also avoids a separate claim about it. A file too short to hold all the parts yields an empty list, and the comparison reports that under a name of its own rather than reading past the end of the image.

The expectations have to be ones the library is bound to meet. `hl_put_certificate` takes no password, so it cannot seal the private key again. The first certificate therefore changes the header, the slot and the checksum, and within the header only bit 0 of byte 10. A second certificate finds that bit already set, which leaves the slot and the checksum. Storing the same certificate twice should give an identical file.

A password change gets the exact list of salt, nonce, sealed key and checksum, and it applies even when the old and the new password are equal. I keep the comparison of the first 64 cipher bytes as well, because a difference somewhere in the sealed key is a weaker statement than a difference in those bytes. The comparisons by part become assertions there, so the pointer arithmetic that follows only runs on images long enough for it.

The user data update needs more care. The info block is bound to the tag of the private key, so the sealed key has to change together with the info block and the checksum. Whether this call also draws a new salt and nonce is something I do not want to assume. The test requires the three parts that must change, requires six others to stay, and leaves the salt and the nonce open, with a comment that says so.

The damage test has a related weakness. It flips a bit at thirteen chosen offsets, and none of them lies in the nonce or in the text of the notice, although the comment speaks of each region. The checksum is computed over everything in front of it, so flipping any byte must make the open fail. Walking through all the parts byte by byte proves that, and the trace gives the name of the part. It costs one small write and one open per byte, and it needs no checksum repair.

The same loops check that a failed open sets `h` to -1, but `h` is 7 only before the very first attempt. From then on it is already -1, so the later checks would pass even if the library left the handle alone. A small lambda that sets `h` back to 7 before each attempt makes every one of those checks count. For truncation I keep the existing sizes and add the start of each part.

The case with a repaired checksum can also go further. At present only the info block is altered, and signing then answers `HL_E_WRONG_PASSWORD`. A changed salt, nonce or cipher byte should end the same way, since the file has nothing wrong that shows without the password, while authentication of the private key fails. I rely here on the library probably mapping every failed authentication to that one code, as it does for the info block.

The failed write deserves the strongest form of the check. The interface documents `HL_E_FILE_WRITE` as leaving everything unchanged, yet the test reads only the certificate flag of the moved file. Taking an image before the folder moves and expecting an empty list of changed parts covers the whole promise. The flag check stays next to it.

The new test should finish by using the key after all the calls have run on it. It signs with the new password, verifies the signature with the public key read at the start, reads the user data back, and confirms that reading and signing leave the file as it is. No existing check becomes weaker: each comparison I replace is covered by one that looks at the same bytes or more.

@@ -83,6 +83,35 @@
     std::size_t nonce() const { return salt() + 16; }
     std::size_t cipherLength() const { return nonce() + 12; }
     std::size_t cipher() const { return cipherLength() + 2; }
+
+    // A named stretch of the file.
+    struct Part {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Splits a file of imageSize bytes into its parts, in file order, with no gap and no overlap.
+    // The sealed key starts with its two-byte length and runs up to the 32-byte checksum. A file
+    // too short to hold them all has no parts.
+    std::vector<Part> parts(std::size_t imageSize) const
+    {
+        if (imageSize < cipher() + 32)
+            return {};
+        const std::size_t checksum = imageSize - 32;
+        return {
+            {"header", 0, info()},
+            {"info", info(), HL_INFO_SIZE},
+            {"notice length", info() + HL_INFO_SIZE, 2},
+            {"notice", 114, noticeLength},
+            {"public key", publicKey(), HL_PUBLIC_KEY_SIZE},
+            {"certificate", certificate(), HL_CERTIFICATE_SIZE},
+            {"derivation parameters", kdf(), 10},
+            {"salt", salt(), 16},
+            {"nonce", nonce(), 12},
+            {"sealed key", cipherLength(), checksum - cipherLength()},
+            {"checksum", checksum, 32},
+        };
+    }
 };
 
 // Recomputes the trailing SHA-256 after a test altered the image on purpose.
@@ -90,6 +119,52 @@
 {
     unsigned int length = 0;
     EVP_Digest(image.data(), image.size() - 32, image.data() + image.size() - 32, &length, EVP_sha256(), nullptr);
+}
+
+// True when the last 32 bytes are the SHA-256 of everything before them.
+bool ChecksumHolds(const Bytes& image)
+{
+    if (image.size() < 32)
+        return false;
+    Bytes expected = image;
+    FixChecksum(expected);
+    return image == expected;
+}
+
+// The bytes of one part of a key file that carries kNotice. An unknown name fails the test.
+Bytes PartBytes(const Bytes& image, const std::string& name)
+{
+    for (const Layout::Part& part : Layout{kNotice.size()}.parts(image.size())) {
+        if (name == part.name)
+            return Bytes(image.data() + part.offset, image.data() + part.offset + part.size);
+    }
+    ADD_FAILURE() << "no part \"" << name << "\" in a file of " << image.size() << " bytes";
+    return Bytes();
+}
+
+using Names = std::vector<std::string>;
+
+// Names, in file order, the parts that differ between two key files carrying kNotice. The parts
+// cover the whole file, so an empty answer means identical files.
+Names ChangedParts(const Bytes& before, const Bytes& after)
+{
+    const Layout at{kNotice.size()};
+    const std::vector<Layout::Part> was = at.parts(before.size());
+    const std::vector<Layout::Part> now = at.parts(after.size());
+    if (was.empty() || now.empty())
+        return {"(file too short)"};
+    Names changed;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const unsigned char* old = before.data() + was[i].offset;
+        if (was[i].size != now[i].size || !std::equal(old, old + was[i].size, after.data() + now[i].offset))
+            changed.push_back(was[i].name);
+    }
+    return changed;
+}
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Deleters that let unique_ptr free OpenSSL objects on every exit, including a failed assertion.
@@ -230,6 +305,22 @@
         return info;
     }
 
+    // Runs one writing call on a handle of its own, expects it to succeed and to leave a valid
+    // checksum, and returns the file as it is afterwards.
+    Bytes Rewrite(const fs::path& p, const std::function<int32_t(int32_t)>& write)
+    {
+        int32_t h = -1;
+        const int32_t opened = Open(p, h);
+        EXPECT_EQ(0, opened);
+        if (opened != 0)
+            return Bytes();
+        EXPECT_EQ(0, write(h));
+        EXPECT_EQ(0, kit.off(h));
+        const Bytes image = ReadFile(p);
+        EXPECT_TRUE(ChecksumHolds(image));
+        return image;
+    }
+
     // Asks for the context size, allocates that much, then feeds data in pieces of at most chunk
     // bytes. The do-while makes one call even for empty data. For example, 5000 bytes with chunk
     // 333 take fifteen calls of 333 bytes and one of 5.
@@ -281,12 +372,13 @@
     // The same signature must fail against a digest that differs in one bit.
     EXPECT_FALSE(Verify(key.get(), otherDigest.data(), otherDigest.size(), sig.data()));
 
-    // The notice is kept byte for byte at its documented place.
+    // Info, notice and public key are kept byte for byte at their documented places.
     const Bytes image = ReadFile(KeyPath());
-    ASSERT_GT(image.size(), 114 + kNotice.size());
-    EXPECT_EQ(kNotice,
-              std::string(image.begin() + 114, image.begin() + 114 + static_cast<std::ptrdiff_t>(kNotice.size())));
-    EXPECT_EQ(0, std::memcmp(image.data() + Layout{kNotice.size()}.publicKey(), pub.data(), pub.size()));
+    ASSERT_FALSE(Layout{kNotice.size()}.parts(image.size()).empty()) << image.size() << " bytes";
+    EXPECT_EQ(Bytes(info.begin(), info.end()), PartBytes(image, "info"));
+    EXPECT_EQ(Bytes(kNotice.begin(), kNotice.end()), PartBytes(image, "notice"));
+    EXPECT_EQ(pub, PartBytes(image, "public key"));
+    EXPECT_TRUE(ChecksumHolds(image));
 }
 
 TEST_F(KeyLibraryTest, WrongPasswordIsAnswered40979AndChangesNothing)
@@ -335,16 +427,12 @@
     ASSERT_EQ(0, kit.off(h));
     const Bytes third = ReadFile(KeyPath());
 
-    // Copies n bytes starting at off from an image.
-    auto field = [](const Bytes& b, std::size_t off, std::size_t n) {
-        return Bytes(b.data() + off, b.data() + off + n);
-    };
-    EXPECT_NE(field(first, at.salt(), 16), field(second, at.salt(), 16));
-    EXPECT_NE(field(second, at.salt(), 16), field(third, at.salt(), 16));
-    EXPECT_NE(field(first, at.nonce(), 12), field(second, at.nonce(), 12));
-    EXPECT_NE(field(second, at.nonce(), 12), field(third, at.nonce(), 12));
-    // Only the first 64 bytes of the cipher are compared; sealing again changes them too.
-    EXPECT_NE(field(second, at.cipher(), 64), field(third, at.cipher(), 64));
+    // Sealing again replaces these parts and leaves every other one alone.
+    const Names resealed{"salt", "nonce", "sealed key", "checksum"};
+    ASSERT_EQ(resealed, ChangedParts(first, second));
+    ASSERT_EQ(resealed, ChangedParts(second, third));
+    // The cipher differs from its start, not only somewhere in the sealed key.
+    EXPECT_FALSE(std::equal(second.data() + at.cipher(), second.data() + at.cipher() + 64, third.data() + at.cipher()));
 
     std::array<unsigned char, HL_SIGNATURE_SIZE> sig{};
     EXPECT_EQ(HL_E_WRONG_PASSWORD, Sign(KeyPath(), Sha256Prefix("y"), kPassword, sig));
@@ -393,6 +481,8 @@
     const Bytes again = ReadFile(KeyPath());
     // Byte 100 of the slot lies past the digest, so it holds the second certificate's fill.
     EXPECT_EQ(0x11, again[at.certificate() + 100]);
+    // The certificate flag was set already, so the header stays as it was.
+    EXPECT_EQ((Names{"certificate", "checksum"}), ChangedParts(image, again));
     std::array<unsigned char, HL_SIGNATURE_SIZE> sig{};
     EXPECT_EQ(0, Sign(KeyPath(), Sha256Prefix("z"), kPassword, sig));
 
@@ -492,26 +582,36 @@
     const Bytes good = ReadFile(KeyPath());
     const Layout at{kNotice.size()};
     const fs::path bad = KeyPath("bad.PRI");
-    // h starts at 7, not -1, so each check below shows that a failed open reset it.
-    int32_t h = 7;
-
-    // Every truncation, and every single flipped byte in each region.
-    for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{8}, std::size_t{12}, at.publicKey(),
-                             at.kdf() + 3, at.cipher() + 1, good.size() - 33, good.size() - 1}) {
-        WriteFile(bad, Bytes(good.begin(), good.begin() + static_cast<long>(size)));
-        EXPECT_EQ(HL_E_FILE_FORMAT, Open(bad, h)) << "truncated to " << size;
+    int32_t h = -1;
+    // h starts each attempt at 7, not -1, so every check shows that the failed open reset it.
+    auto openDamaged = [&](const Bytes& image) {
+        WriteFile(bad, image);
+        h = 7;
+        const int32_t r = Open(bad, h);
         EXPECT_EQ(-1, h);
-    }
-    // One offset in each region, each flipped by one bit with no checksum fix, so every open must
+        return r;
+    };
+    const std::vector<Layout::Part> parts = at.parts(good.size());
+    ASSERT_FALSE(parts.empty());
+
+    // Truncated inside some parts, and at the start of each one.
+    std::vector<std::size_t> sizes{5, 8, at.kdf() + 3, at.cipher() + 1, good.size() - 33, good.size() - 1};
+    for (const Layout::Part& part : parts)
+        sizes.push_back(part.offset);
+    for (std::size_t size : sizes) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+        EXPECT_EQ(HL_E_FILE_FORMAT, openDamaged(cut)) << "truncated to " << size;
+    }
+    // Every byte of the file, each flipped by one bit with no checksum fix, so every open must
     // fail.
-    for (std::size_t off :
-         {std::size_t{0}, std::size_t{10}, at.info() + 50, std::size_t{113}, at.publicKey() + 20, at.certificate() + 1,
-          at.kdf(), at.kdf() + 1, at.salt(), at.cipherLength(), at.cipher() + 100, good.size() - 40, good.size() - 1}) {
-        Bytes image = good;
-        image[off] ^= 0x40;
-        WriteFile(bad, image);
-        EXPECT_NE(0, Open(bad, h)) << "byte " << off;
-        EXPECT_EQ(-1, h);
+    Bytes image = good;
+    for (const Layout::Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        for (std::size_t off = part.offset; off < part.offset + part.size; ++off) {
+            image[off] ^= 0x40;
+            EXPECT_NE(0, openDamaged(image)) << "byte " << off;
+            image[off] ^= 0x40;
+        }
     }
     // A single byte appended after the checksum is refused too.
     Bytes appended = good;
@@ -534,16 +634,19 @@
     WriteFile(bad, costly);
     EXPECT_EQ(HL_E_FILE_FORMAT, Open(bad, h));
 
-    // Consistent checksum but an altered info block: readable, yet the key no
-    // longer opens, because the info block is bound to the private key's tag.
-    Bytes altered = good;
-    altered[at.info()] ^= 1;
-    FixChecksum(altered);
-    WriteFile(bad, altered);
-    ASSERT_EQ(0, Open(bad, h));
-    EXPECT_EQ(0, kit.off(h));
+    // Consistent checksum but an altered info block, salt, nonce or cipher:
+    // readable, yet the key no longer opens. The info block counts because it
+    // is bound to the private key's tag.
     std::array<unsigned char, HL_SIGNATURE_SIZE> sig{};
-    EXPECT_EQ(HL_E_WRONG_PASSWORD, Sign(bad, Sha256Prefix("x"), kPassword, sig));
+    for (std::size_t off : {at.info(), at.salt(), at.nonce(), at.cipher() + 100}) {
+        Bytes altered = good;
+        altered[off] ^= 1;
+        FixChecksum(altered);
+        WriteFile(bad, altered);
+        ASSERT_EQ(0, Open(bad, h)) << "byte " << off;
+        EXPECT_EQ(0, kit.off(h));
+        EXPECT_EQ(HL_E_WRONG_PASSWORD, Sign(bad, Sha256Prefix("x"), kPassword, sig)) << "byte " << off;
+    }
 
     // Not a file at all.
     EXPECT_NE(0, Open(dir.path, h));
@@ -613,6 +716,54 @@
     // An empty new password is refused.
     EXPECT_EQ(HL_E_BAD_ARGUMENT, kit.changePassword(h, kPassword, ""));
     EXPECT_EQ(0, kit.off(h));
+}
+
+// The writing calls one after another on the same file: each changes the parts
+// it is there for, and what the earlier calls stored survives.
+TEST_F(KeyLibraryTest, EachWriteChangesOnlyItsOwnPartsOfTheFile)
+{
+    ASSERT_EQ(0, Generate(KeyPath(), MakeInfo("PROVISORIO", "Empresa")));
+    const Bytes generated = ReadFile(KeyPath());
+    const Bytes pub = PublicKey(KeyPath());
+
+    // The first certificate fills the slot and sets its flag, the only header bit that changes.
+    const Certificate certificate = CertificateFor(pub, 0x33);
+    auto storeCertificate = [&](int32_t h) { return kit.putCertificate(h, certificate.data()); };
+    const Bytes certified = Rewrite(KeyPath(), storeCertificate);
+    ASSERT_EQ((Names{"header", "certificate", "checksum"}), ChangedParts(generated, certified));
+    Bytes header = PartBytes(generated, "header");
+    header[10] |= 1;
+    EXPECT_EQ(header, PartBytes(certified, "header"));
+    // The same certificate once more gives the same file.
+    EXPECT_EQ(Names{}, ChangedParts(certified, Rewrite(KeyPath(), storeCertificate)));
+
+    // A password change keeps the certificate and its flag.
+    const Bytes rekeyed =
+        Rewrite(KeyPath(), [&](int32_t h) { return kit.changePassword(h, kPassword, "NOVASENHA1"); });
+    EXPECT_EQ((Names{"salt", "nonce", "sealed key", "checksum"}), ChangedParts(certified, rekeyed));
+
+    // New user data seals the key again, because the info block is bound to its tag. Whether the
+    // salt and the nonce change as well is left open here.
+    const auto info = MakeInfo("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Outra");
+    const Bytes updated =
+        Rewrite(KeyPath(), [&](int32_t h) { return kit.updateUserData(h, info.data(), "NOVASENHA1"); });
+    const Names changed = ChangedParts(rekeyed, updated);
+    for (const char* name : {"info", "sealed key", "checksum"})
+        EXPECT_TRUE(Contains(changed, name)) << name << " should have changed";
+    for (const char* name :
+         {"header", "notice length", "notice", "public key", "certificate", "derivation parameters"})
+        EXPECT_FALSE(Contains(changed, name)) << name << " should have stayed";
+    EXPECT_EQ(Bytes(info.begin(), info.end()), PartBytes(updated, "info"));
+
+    // After all of them the key still signs, and reading and signing write nothing.
+    EXPECT_EQ(info, UserData(KeyPath()));
+    const Bytes digest = Sha256Prefix("w");
+    std::array<unsigned char, HL_SIGNATURE_SIZE> sig{};
+    ASSERT_EQ(0, Sign(KeyPath(), digest, "NOVASENHA1", sig));
+    PkeyPtr key = ParsePublicKey(pub.data(), pub.size());
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(Verify(key.get(), digest.data(), digest.size(), sig.data()));
+    EXPECT_EQ(Names{}, ChangedParts(updated, ReadFile(KeyPath())));
 }
 
 TEST_F(KeyLibraryTest, SameSeedStillGivesDifferentKeys)
@@ -681,6 +832,7 @@
     const fs::path sub = dir.path / "medium";
     fs::create_directory(sub);
     ASSERT_EQ(0, Generate(sub / "k.PRI", MakeInfo("ID", "Razao")));
+    const Bytes before = ReadFile(sub / "k.PRI");
     int32_t h = -1;
     ASSERT_EQ(0, Open(sub / "k.PRI", h));
     // The folder goes away under the open handle: nothing can be written.
@@ -700,6 +852,8 @@
     const Bytes image = ReadFile(moved / "k.PRI");
     // The flag is still clear: the refused certificate never reached the file.
     EXPECT_EQ(0, image[10] & 1);
+    // Nor did anything else in it change.
+    EXPECT_EQ(Names{}, ChangedParts(before, image));
     // The failed writes did not recreate the folder.
     EXPECT_FALSE(fs::exists(sub));
 }
